A TRow can be read with Map() only once. Afterwards it still holds its key names although its values are gone, so a second Map(), or adding the next row's entries to it, gives a map whose keys and values do not fit together. Map() should leave the row empty and ready for the next one, also when a key was added twice. A row with no entries should give a map with no key list, as KeyList() promises. AddShared should give maps without keys a shared list for their first key, so that empty rows still share.

TRow::Map() treats the two halves of a row differently. Both returns that use a shared list pass std::move(m_values) to the TDBHashMap constructor, which takes the list by value, so m_values is empty afterwards. m_names is only read and keeps every key. The branch for a key named twice copies from both and leaves both filled. What a TRow holds after Map() therefore depends on the path taken, and on the usual path its names and values no longer correspond.

Two inputs show the effect. A row gets Idx 1 and Tag_No "01001", and Map() is called twice. The first call is right. In the second call count is still 2, the kept list of the same two names matches, and the result is a map with two keys and no values, so reading either key goes past the end of its value list. If instead Idx 2 is added after the first call, m_names holds Idx, Tag_No, Idx while m_values holds only the 2. removeDuplicates then finds a repeat, and the loop reads m_values[1], which does not exist.

With the new code, the second Map() in the first case returns an empty map, and in the second case Map() returns a map with the single entry Idx 2. I get this by taking both members out of the row with std::exchange before any list is compared. From there the function works on locals, so no return can leave one half behind. This covers the duplicate branch too: today a second Map() after that branch happens to repeat the map, and from now on it gives an empty one. That is a visible difference, but one rule for every path is worth more than an accident of one of them.

The alternative is to keep the entries, copying m_values into the map so that Map() can be repeated. I decide against it. The present code moves the values on purpose, and a copy kept in the row would share its storage with the map, so the next value appended to the map would force a full copy of the list. Handing the entries over also suits a builder that is filled for row after row. Clearing the members before each return would work as well, but a later return could easily forget it.

The emptied row leads to the other edge, a row with no entries. Today count is 0, the comparison loop never runs, and the function returns a map under a key list with no names, making that list and storing it among the 16 kept ones if none is there yet. The header says that KeyList() is none for a map without keys. So Map() returns a default TDBHashMap when count is 0, and an empty shape no longer takes one of the kept places.

That alone would cost something in AddShared. Today the map of an empty row carries the kept empty list, which is shared, so a first key added to it goes through the extended lists. With no list at all, the !from test would send it to map.Add, and two such maps would no longer share. I therefore let a null from continue to the lookup, where it stands for the list before the first key. Any other map without a key list gains the same sharing: two default maps given Idx 10 and Idx 11 hold the same keys and values as now, but under one list.

Accepting a null from needs care in three spots. An unfilled Extended entry has a null from as well, and its null key compares equal to an empty QString, so the search must also require e.keys; otherwise an empty key could match an entry with no list to give. The names of a fresh entry start empty when there is no list to copy. Finally, AppendUnder is documented for a list that is the map's own with a key appended, and a keyless map has no such list, so I build that map with the constructor for keys and values instead of relying on AppendUnder there.

Callers that fill a TRow, call Map() once and drop the row get the same keys, values and order as before. The emptied row has lost the capacity reserved in its constructor, but that is already so after the move, and reserving again would cost an allocation for rows that are used once. The next row simply grows its list.

A test should call Map() twice and expect an empty second map, then fill the same TRow with a different shape and check its keys and values, once after a normal row and once after a row with a repeated key. It should also check that an empty TRow gives a map whose KeyList() is null, and that two keyless maps given the same first key through AddShared hold their own values under the same KeyList().

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,40 +24,51 @@
     constexpr size_t kKept = 16;
     thread_local std::array<std::shared_ptr<const TDBHashMapKeys>, kKept> kept;
     thread_local size_t next = 0;
-    const qsizetype count = m_names.size();
+    // The entries leave the row here, names and values together, whichever way the map is made
+    // below: the row is empty afterwards and may take the entries of the next one.
+    const auto taken = std::exchange(m_names, {});
+    QVariantList values = std::exchange(m_values, {});
+    const qsizetype count = taken.size();
+    // A map without keys has no list, so a row without entries neither looks for one nor
+    // keeps one.
+    if (count == 0)
+        return TDBHashMap();
     for (const std::shared_ptr<const TDBHashMapKeys> &keys : kept) {
         if (!keys || keys->Names.size() != count)
             continue;
         qsizetype i = 0;
-        while (i < count && sameKey(keys->Names[i], m_names[i]))
+        while (i < count && sameKey(keys->Names[i], taken[i]))
             ++i;
         if (i == count)
-            return TDBHashMap(keys, std::move(m_values));
+            return TDBHashMap(keys, std::move(values));
     }
-    QStringList names(m_names.cbegin(), m_names.cend());
+    QStringList names(taken.cbegin(), taken.cend());
     if (names.removeDuplicates() > 0) {
         // A key named twice keeps its first place and its last value, as Add keeps it; such a
         // list is not kept.
         TDBHashMap map;
         for (qsizetype i = 0; i < count; ++i)
-            map.Add(m_names[i], m_values[i]);
+            map.Add(taken[i], values[i]);
         return map;
     }
     std::shared_ptr<const TDBHashMapKeys> keys = TDBHashMapKeys::Make(names);
     kept[next] = keys;
     next = (next + 1) % kKept;
-    return TDBHashMap(std::move(keys), std::move(m_values));
+    return TDBHashMap(std::move(keys), std::move(values));
 }
 
 void AddShared(TDBHashMap &map, const QString &key, const QVariant &value)
 {
     const std::shared_ptr<const TDBHashMapKeys> &from = map.KeyList();
-    if (!from || from.use_count() < 2 || map.ContainsKey(key)) {
+    // A map without keys (an empty row's) has no list to extend: its first key goes under a
+    // list of that key alone, shared below like any other.
+    if (from && (from.use_count() < 2 || map.ContainsKey(key))) {
         map.Add(key, value);
         return;
     }
-    // The lists extended last on this thread, each held with the list it came from, so that
-    // neither can be freed and another made at its address meanwhile.
+    // The lists extended last on this thread, each held with the list it came from (none for
+    // the first key of a map), so that neither can be freed and another made at its address
+    // meanwhile.
     struct Extended {
         std::shared_ptr<const TDBHashMapKeys> from;
         QString key;
@@ -67,19 +79,28 @@
     thread_local size_t next = 0;
     const Extended *found = nullptr;
     for (const Extended &e : kept) {
-        if (e.from == from && sameKey(e.key, key)) {
+        // An entry not filled yet has no list it came from either: only its missing keys tell
+        // it from the entry of a first key.
+        if (e.keys && e.from == from && sameKey(e.key, key)) {
             found = &e;
             break;
         }
     }
     if (!found) {
-        QStringList names = from->Names;
+        QStringList names;
+        if (from)
+            names = from->Names;
         names.append(key);
         Extended &fresh = kept[next];
         next = (next + 1) % kKept;
         fresh = Extended{from, key, TDBHashMapKeys::Make(names)};
         found = &fresh;
     }
+    if (!from) {
+        // Nothing to append to: the map is made anew of its one entry.
+        map = TDBHashMap(found->keys, QVariantList{value});
+        return;
+    }
     map.AppendUnder(found->keys, value);
 }
 
